ResetAllCanonDevices gives back its libusb resources in a mix of ways: by hand after a failed device listing, and partly by hand again for each opened device. If building or logging the error text throws after a failed listing, the libusb context is never ended. We want the context, the device list and every opened handle to be given back on all ways out, exceptions included, and still in the order libusb expects. The returned count, the log lines and the sequence of libusb calls on the ordinary paths must stay as they are.

ResetAllCanonDevices takes three things from libusb: a context, a device list and, for each matching device, an open handle. Each must be given back, and the present code does this in three styles. The context is released by an explicit exit(context) when listing fails, while after a successful listing a local Cleanup struct takes over both context and list. The handle is passed to that same struct, taken out of it again and then closed directly.

The real hole is between a successful init and the construction of cleanup. When count is negative, the code first calls logger.Error with a string built from GetLibUsbError, and only then exit(context). The logger itself does not throw, because its methods are noexcept, but its argument is evaluated before the call. GetLibUsbError returns a std::string and the concatenation creates another, so an allocation failure there leaves the function before exit(context) is reached.

Once that happens, nobody can repair it. The context pointer is a local variable, so it is lost with the stack frame, and whatever libusb keeps behind it stays for the rest of the process. The helper is normally the process-wide one that Default() returns, and the Mac clean-up calls it, so the process may well live on after such a failure. It is a rare path, but a clean-up routine is a poor place to leak.

The comment above exit(context) admits the cause: the guard does not exist yet at that point. It cannot exist, because Cleanup bundles the list with the context, and the list is only known to be valid after the count has been checked. One struct that owns resources with different lifetimes is forced to start at the latest of them. So the remedy is to split the ownership, not to add another manual release.

I therefore want one guard per resource: ContextGuard, DeviceListGuard and HandleGuard. Each stores the libusb function and the pointer it needs, and its destructor makes a single call. The context guard starts right after the init check, the list guard right after the count check, and the handle guard right after the open check. No resource then has a stretch of fallible code between being taken and being owned.

The order of release matters, and the present destructor spells it out: handle, then list, then context. With separate guards, the same order follows from C++ destroying local objects in reverse order of construction. The handle guard lives inside the loop body, so it goes at the end of each iteration. The list guard is declared after the context guard, so it goes before it. I keep a comment on this, since swapping two declarations would otherwise look harmless.

A smaller alternative is to construct Cleanup before the listing and set its list later, as already happens with the handle. That would need a flag or a null test to decide whether the list should be freed, and it would spread the set-and-clear pattern further. Another is to catch around the error text, call exit and rethrow, which only adds a second manual release. Neither makes the ownership easier to check by reading.

I also consider std::unique_ptr with the libusb functions as deleters. It skips the deleter for a null pointer, whereas the present destructor calls exit(context) and freeDeviceList(list, 1) unconditionally. The loop condition even tests list for null, so a null list with a non-negative count is a case the code allows for. Small classes of our own keep those calls exactly as they are, and freeing the list needs the second argument 1 anyway, so a plain function pointer would not fit as its deleter.

The handle deserves the same treatment, although it is not leaked today. The present code assigns cleanup.handle from openResult, later sets it to nullptr so that the destructor cannot close it twice, and then calls close(handle). That is correct, but it depends on three statements staying in step. If someone adds a continue after the reset, the next iteration overwrites cleanup.handle and the earlier handle is lost. A guard scoped to the iteration removes that trap.

The handle guard must start only after the openResult check. When open fails, the code logs a warning and continues without closing anything, and that has to remain so, because there is no valid handle to close. In the same way, the context guard starts after the initResult check, so a failed init still returns 0 without calling exit. Starting either guard earlier would pass libusb a pointer it never gave us.

Take a listing that returns -1. Today the error is logged, exit(context) runs and the result is 0. With the guards, the error is logged, return 0 runs and the destructor ends the context, so the calls and their order are the same. Now let the text for -1 fail with std::bad_alloc. Today the exception leaves with no exit call at all; with the context guard, exit runs exactly once during unwinding and the same exception reaches the caller.

For the loop, take two Canon devices where open gives -3 for the first, and the second opens and its reset gives -5. The first yields a warning and no close. The second is logged as reset, raises resetCount to 1 and is closed after that log line. Under the guards each of these steps happens at the same point, because the handle guard's destructor runs at the end of the iteration, which is where close(handle) stands now. The function returns 1 either way.

The guards must not be copied, since a copy would release the same resource twice, so I delete their copy operations. That also rules out implicit moves, and none are needed, because each guard is created in place and stays there. The destructors are implicitly noexcept, like that of Cleanup, and they call only C functions from libusb. The description at the top of the file speaks of one local guard, so its wording has to follow.

A test should pin the sequence of calls: for an opened device, close comes before the list is freed, and the list is freed before the context ends. For a failed listing it should expect one exit, no list release and a result of 0. The exception path is harder to reach; a stand-in library written in C++ whose libusb_strerror throws would probably do, and the check is then that exit was called once. The existing expectations of 2, 1 and 0 reset devices should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Resets USB devices of one vendor through libusb functions that are looked up by name at run
  * time. ResetAllCanonDevices starts a libusb context, lists the devices, and opens, resets and
- * closes each match, while a local guard holds whatever must be given back. A failure to start or
+ * closes each match, while one guard per resource gives back what was taken. A failure to start or
  * to list ends the run with 0; a failure on one device is passed over and the loop goes on.
  */
 #include "sdk/EDSDKLib/Utils/LibUsbResetHelper.hpp"
@@ -27,6 +27,50 @@
 
 // libusb's "no such device": the device went away during the reset and came back as a new one.
 constexpr int kLibUsbErrorNotFound = -5;
+
+// Each guard gives back one thing taken from libusb when its scope ends, also when an exception ends
+// it. The order matters: libusb expects handles to be closed and devices released before the context
+// ends. Guards declared in the order of taking run in the reverse order, which is the one needed.
+
+// Ends a context that libusb_init started.
+class ContextGuard {
+  public:
+    ContextGuard(ExitFn exit, void* context) : exit_(exit), context_(context) {}
+    ~ContextGuard() { exit_(context_); }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+  private:
+    ExitFn exit_;
+    void* context_;
+};
+
+// Frees a device list. The 1 also drops the list's reference on each device.
+class DeviceListGuard {
+  public:
+    DeviceListGuard(FreeDeviceListFn freeDeviceList, void** list)
+        : freeDeviceList_(freeDeviceList), list_(list) {}
+    ~DeviceListGuard() { freeDeviceList_(list_, 1); }
+    DeviceListGuard(const DeviceListGuard&) = delete;
+    DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+
+  private:
+    FreeDeviceListFn freeDeviceList_;
+    void** list_;
+};
+
+// Closes the handle of a device that was opened successfully.
+class HandleGuard {
+  public:
+    HandleGuard(CloseFn close, void* handle) : close_(close), handle_(handle) {}
+    ~HandleGuard() { close_(handle_); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+  private:
+    CloseFn close_;
+    void* handle_;
+};
 
 }  // namespace
 
@@ -66,35 +110,20 @@
         logger.Error("{Message}", "libusb_init failed: " + GetLibUsbError(initResult));
         return 0;
     }
+    // Owned from here, so a failed listing ends the context too, even if building its error text throws.
+    const ContextGuard contextGuard(exit, context);
+
     void** list = nullptr;
     const ssize_t count = getDeviceList(context, &list);
     // A negative count is itself the libusb error code, which is why it is passed on for its text.
     if (count < 0) {
         logger.Error("{Message}",
                      "libusb_get_device_list failed: " + GetLibUsbError(static_cast<int>(count)));
-        // The guard below does not exist yet, so the context is released by hand.
-        exit(context);
         return 0;
     }
 
-    // The list and the context are given back, and an open handle closed, also when an error leaves early.
-    struct Cleanup {
-        FreeDeviceListFn freeDeviceList;
-        ExitFn exit;
-        CloseFn close;
-        void** list;
-        void* context;
-        void* handle = nullptr;
-        // The order matters: libusb expects handles to be closed and devices released before the
-        // context ends. The 1 also drops the list's reference on each device.
-        ~Cleanup() {
-            if (handle != nullptr) {
-                close(handle);
-            }
-            freeDeviceList(list, 1);
-            exit(context);
-        }
-    } cleanup{freeDeviceList, exit, close, list, context};
+    // Declared after the context's guard, so the list is freed before the context ends.
+    const DeviceListGuard listGuard(freeDeviceList, list);
 
     int resetCount = 0;
     // libusb ends the list with a null entry, so the null test is a second stop beside the count.
@@ -105,13 +134,12 @@
         }
         void* handle = nullptr;
         const int openResult = open(list[i], &handle);
-        // From here the guard owns the handle, so an exception from binding or logging still
-        // closes it.
-        cleanup.handle = openResult == 0 ? handle : nullptr;
         if (openResult != 0) {
             logger.Warning("{Message}", "libusb: open failed: " + GetLibUsbError(openResult));
             continue;
         }
+        // Closes the handle at the end of this turn of the loop, also when an exception leaves it.
+        const HandleGuard handleGuard(close, handle);
         const int resetResult = resetDevice(handle);
         // Results 0 and -5 both add one to the count; another code, such as -4, is logged and adds
         // nothing. The handle is closed in either case.
@@ -121,9 +149,6 @@
             logger.Information("libusb: Canon device 0x{ProductId:X4} reset succeeded", descriptor.idProduct);
             ++resetCount;
         }
-        // Cleared before the close, so the guard cannot close the same handle a second time.
-        cleanup.handle = nullptr;
-        close(handle);
     }
     return resetCount;
 }
